The codec tests check bulk reading only through the ReadRemaining form that fills a string. The other form, which fills the DecodedText that the parser reads from, has no check, although a document load depends on it. The bulk checks also never look at which characters are delivered when decoding stops at an error. Please have the tests hold both forms to the same characters and the same messages. They should also cover reading from the middle of a stream, text kept before an error, a text long enough for a mapping of its own, and the string codec.

TSvXMLCodec declares two virtual ReadRemaining functions, one that fills a std::u16string and one that fills a DecodedText. The encoding test creates a codec called bulk, reads everything into the string all and compares that with c.text. The error test does the same and compares the returned message. Both tests pass a std::u16string, so overload resolution always picks the first form.

The second form matters more than its absence from the tests suggests. The codec header says that it is the one for the parser's text and that it works a block at a time, so that the text is held once. That means it has a step the string form lacks, namely handing each block over to the DecodedText. A mistake in that step could lose, repeat or reorder characters, and none of the present bulk assertions would notice.

The error test has a second gap. It checks that ReadRemaining returns c.message, but after the call it never looks at all. The header promises that the characters before the error are in the output. An implementation that returned the right message and discarded the decoded prefix, or left some junk in the output, would pass the present assertion.

Take the bytes a, C3, A9, FF, z in UTF-8. The contract gives the message "Invalid char" and the text "a\u00E9", because FF can start no character and decoding stops there. With an assertion of the present kind only the message is compared, so an empty output would be accepted as well. With the new case both the message and the two characters are compared, for the string and for the DecodedText.

The tables already hold the inputs and the expected results, so the natural first step is to run the same cases through the second form inside the existing loops. A separate table for DecodedText would repeat the byte strings and could drift away from the first one. Each pass gets a fresh TSvMemoryStream and a fresh codec, as the present passes do, so that no position or cache carries over from one form to the other.

DecodedText cannot be copied and has no comparison of its own, so I want a small helper that calls ReadRemaining with one, copies the units into a std::u16string and returns the message. The assertions then look the same for both forms, and a failure prints a string in the way the rest of the file already does. The helper copies through data() and size(), which also works for an empty text with no memory behind it, since the count is then zero.

In the error table I can add the missing look at the output too. The comment there says that empty input is checked only through ReadChar, and I keep that: the new checks go inside the same condition on c.bytes. Each case there fails at its first character, so both outputs have to be empty. What the bulk form returns for empty input is a question I leave alone, because the present test deliberately does not state it.

Since that table cannot show a kept prefix, a test of its own is needed for it. It should cover both kinds of error, invalid bytes and a sequence cut short by the end, in UTF-8 and in UTF-16. For UTF-16 little-endian, an a followed by a lone low surrogate and then z should give "a" and "Invalid char". For UTF-16 big-endian, three bytes hold one whole unit and half of another, so the result is "a" and "TSvXMLCodec: unexpected end of file".

The starting point deserves a test as well, because the header says that decoding runs from the position to the end. With the bytes of "ab\u00E9cd", one ReadChar takes the a, and the string form must then give "b\u00E9cd". After SetPosition(2) the DecodedText form must give "\u00E9cd", since a and b take one byte each. I avoid starting on the second half of a surrogate pair, because the header does not spell out what a bulk read does there.

Block handling only shows up with a long input. I use a piece of ten bytes that holds a character of one, two, three and four bytes, which makes five UTF-16 units. The buffered stream holds 4096 bytes, and ten does not divide that, so block ends fall at different places within the piece. For example, byte 8192 lies inside the two-byte character and byte 12288 inside the four-byte one. I do not rely on the real block size, which is probably some power of two.

The length should also reach the other branch in DecodedText, which gives a text its own mapping from kMappedUnits units upwards. That constant is public and equals 524288, so dividing it by the five units and adding one gives 104858 copies, or 524290 units. Deriving the count from the constant keeps the test above the threshold if the threshold is ever changed. The input is about one megabyte, which is small enough for a unit test.

The long text is worth reading twice, once intact and once with a byte FF at the end. The second round should return "Invalid char" and still deliver all 524290 units, which checks that the blocks handed over earlier and the last partial one survive an error. Here I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise try to print two strings of half a million units each.

TSvXMLStringCodec overrides both ReadRemaining functions, so the checks on byte codecs say nothing about it. It counts positions in characters rather than bytes, and a short test can show that both forms begin at its index. After SetText and one ReadChar the rest must come back unchanged, including a surrogate pair, and SetPosition(1) followed by the DecodedText form must give the same text.

What remains is housekeeping. The test should include the header of DecodedText directly, since it now names the type, even though the codec header already brings it in. The comment at the top speaks of ReadRemaining as if there were one form, so it should name both. I leave every present assertion as it is, and the new ones rest on the documented contract and on the tables already there. I do not assert what happens to earlier contents of the output, because the header does not say whether they are replaced.

@@ -2,7 +2,8 @@
  * Tests of the codecs that turn bytes into UTF-16 units and back. DetectCodec picks a codec from a
  * byte order mark, from the bytes of "<?" in UTF-16, or from a name, and leaves the codec
  * positioned after the mark. Codecs made by CreateCodecByName are checked one character at a time
- * through ReadChar and in bulk through ReadRemaining, which must agree, and also for their errors
+ * through ReadChar and in bulk through both forms of ReadRemaining, into a string and into the
+ * parser's DecodedText, which must all agree, and also for their errors
  * and their written bytes after BeginWrite. A counting converter shows when a codec decodes again
  * or reuses its cache of decoded characters. TransferStream moves a stream, its position and its
  * ownership from one codec to another.
@@ -11,6 +12,7 @@
 
 #include "xmlsig/testsupport/xml_test_helpers.h"
 #include "xmlsig/xml/codec.h"
+#include "xmlsig/xml/decoded_text.h"
 
 namespace sv {
 namespace {
@@ -36,6 +38,15 @@
 };
 
 std::string EncodingName(TSvXMLCodec& codec) { return N(codec.GetEncodingName()); }
+
+// Reads the rest of the codec through the parser's DecodedText, copies it to `text` and returns
+// what ReadRemaining returned.
+std::string ReadThroughDecodedText(TSvXMLCodec& codec, std::u16string& text) {
+  DecodedText decoded;
+  const std::string error = codec.ReadRemaining(decoded);
+  text.assign(decoded.data(), decoded.size());
+  return error;
+}
 
 TEST(DetectCodec, ByMarkByLessThanQuestionAndByName) {
   struct Case {
@@ -116,6 +127,13 @@
     // error test relies on.
     EXPECT_EQ(bulk->ReadRemaining(all), "");
     EXPECT_EQ(all, c.text) << N(c.name);
+    // So does the form that fills the parser's text.
+    TSvMemoryStream s3(c.bytes);
+    auto parsed = CreateCodecByName(c.name);
+    parsed->SetStream(&s3);
+    std::u16string text;
+    EXPECT_EQ(ReadThroughDecodedText(*parsed, text), "");
+    EXPECT_EQ(text, c.text) << N(c.name);
   }
 }
 
@@ -151,6 +169,14 @@
     // The empty input is checked only through ReadChar.
     if (!c.bytes.empty()) {
       EXPECT_EQ(bulk->ReadRemaining(all), c.message);
+      TSvMemoryStream s3(c.bytes);
+      auto parsed = CreateCodecByName(c.name);
+      parsed->SetStream(&s3);
+      std::u16string text;
+      EXPECT_EQ(ReadThroughDecodedText(*parsed, text), c.message);
+      // Each case fails at its first character, so neither form has any text to give.
+      EXPECT_TRUE(all.empty()) << c.message;
+      EXPECT_TRUE(text.empty()) << c.message;
     }
   }
 }
@@ -216,6 +242,71 @@
   EXPECT_EQ(codec.ReadChar(), u'x');
   EXPECT_TRUE(codec.IsEOF());
   EXPECT_THROW(codec.ReadChar(), ESvXMLEncodingError);
+}
+
+TEST(Codec, BulkReadingStartsAtThePosition) {
+  TSvMemoryStream s("ab\xC3\xA9" "cd");
+  TSvXMLUTF8Codec codec(&s);
+  EXPECT_EQ(codec.ReadChar(), u'a');
+  std::u16string all;
+  EXPECT_EQ(codec.ReadRemaining(all), "");
+  EXPECT_EQ(all, u"b\u00E9cd");
+  codec.SetPosition(2);
+  std::u16string text;
+  EXPECT_EQ(ReadThroughDecodedText(codec, text), "");
+  EXPECT_EQ(text, u"\u00E9cd");
+}
+
+TEST(Codec, BulkReadingKeepsTheTextBeforeAnError) {
+  struct Case {
+    std::u16string name;
+    std::string bytes;
+    std::u16string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {u"utf-8", "a\xC3\xA9\xFF" "z", u"a\u00E9", "Invalid char"},
+      {u"utf-8", "ab\xE2\x82", u"ab", "TSvXMLCodec: unexpected end of file"},
+      {u"utf-16", std::string("a\x00\x00\xDC" "z\x00", 6), u"a", "Invalid char"},  // a lone low surrogate
+      {u"utf-16be", std::string("\x00" "a\x00", 3), u"a", "TSvXMLCodec: unexpected end of file"},
+  };
+  for (const auto& c : cases) {
+    TSvMemoryStream s(c.bytes);
+    auto bulk = CreateCodecByName(c.name);
+    bulk->SetStream(&s);
+    std::u16string all;
+    EXPECT_EQ(bulk->ReadRemaining(all), c.message);
+    EXPECT_EQ(all, c.text) << N(c.name);
+    TSvMemoryStream s2(c.bytes);
+    auto parsed = CreateCodecByName(c.name);
+    parsed->SetStream(&s2);
+    std::u16string text;
+    EXPECT_EQ(ReadThroughDecodedText(*parsed, text), c.message);
+    EXPECT_EQ(text, c.text) << N(c.name);
+  }
+}
+
+TEST(Codec, BulkReadingOfALongText) {
+  // Ten bytes and five units: characters of one to four bytes, so that block ends fall inside them.
+  const std::string piece = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::u16string units = u"a\u00E9\u20AC\U0001F600";
+  // Enough units for a DecodedText with a mapping of its own.
+  const std::size_t count = DecodedText::kMappedUnits / units.size() + 1;
+  std::u16string expected;
+  for (std::size_t i = 0; i < count; ++i) expected += units;
+  for (const bool broken : {false, true}) {
+    const std::string message = broken ? "Invalid char" : "";
+    TSvMemoryStream s(test::Repeat(piece, static_cast<int>(count)) + (broken ? "\xFF" : ""));
+    TSvXMLUTF8Codec bulk(&s);
+    std::u16string all;
+    EXPECT_EQ(bulk.ReadRemaining(all), message);
+    EXPECT_TRUE(all == expected) << all.size();  // too long to print
+    TSvMemoryStream s2(s.Data());
+    TSvXMLUTF8Codec parsed(&s2);
+    std::u16string text;
+    EXPECT_EQ(ReadThroughDecodedText(parsed, text), message);
+    EXPECT_TRUE(text == expected) << text.size();
+  }
 }
 
 TEST(Codec, WriteCharQueuesTheMarkAndEncodes) {
@@ -272,6 +363,19 @@
   EXPECT_EQ(codec.GetText(), u"aXYZ");
 }
 
+TEST(StringCodec, BulkReadingStartsAtThePosition) {
+  TSvXMLStringCodec codec;
+  codec.SetText(u"a\u00E9\U0001F600z");
+  EXPECT_EQ(codec.ReadChar(), u'a');
+  std::u16string all;
+  EXPECT_EQ(codec.ReadRemaining(all), "");
+  EXPECT_EQ(all, u"\u00E9\U0001F600z");
+  codec.SetPosition(1);
+  std::u16string text;
+  EXPECT_EQ(ReadThroughDecodedText(codec, text), "");
+  EXPECT_EQ(text, u"\u00E9\U0001F600z");
+}
+
 TEST(Codec, TransferStreamKeepsThePlace) {
   TSvMemoryStream s("abc\xE9");
   TSvXMLUTF8Codec first(&s);
